Several key-map rules come in pairs, and the tests check only one half of the pair. Keypad plus has no row beside the other keypad operators. Alt is not tested as the key being pressed or released. Up is not tested under the left button. Shift+Ctrl+Alt is not tested, letters are looked up in one case only, and a rejected decrement is checked by error type but not by its message. A fault in the untested half would go unnoticed. Please cover these counterparts, including the noise-code rule in the other special modes, without weakening existing checks.

The key map is a set of small rules, and many of them are symmetrical: press and release, Shift and the left button, increment and decrement, upper and lower case. The tests tend to pin one side of such a pair and leave the other to be assumed. That is the weakness here, because a mistake confined to the assumed side leaves the whole test green. The production rules look right as their header describes them, so I want to correct the tests and leave the behaviour alone.

The key code table shows the pattern most plainly. Around the asterisk row there are keypad rows for 5, minus, period and slash, but none for plus. The header gives the keypad plus the code 0x6B, between 0x6A for multiply and 0x6D for subtract. If `KeyCodeOf` returned 0 for `Qt::Key_Plus` with the keypad flag, the present rows would still pass. With the new row, that same input has to give 0x6B.

The digits have a similar gap, since only 5 is paired across the two keyboards. A range check that is off by one would typically break 0 or 9 and leave 5 intact. I therefore add both ends on both keyboards: 0x30 and 0x39 on the main one, 0x60 and 0x69 on the keypad. The ends are enough to catch a boundary slip, so the digits in between add nothing.

For modifiers, the release checks next to my change read only the `shift` member or ask whether the set is exactly Shift. Releasing Shift with its own flag set is checked by `.shift` being false, which would also hold if the release wiped Ctrl and Alt as well. I compare the complete `KeyModifiers` value instead. Releasing Shift with all three flags reported must give `{false, true, true}`, and releasing Left with the same flags must give all three still held.

Alt needs the same two rules as Shift and Ctrl. The header says that a modifier counts as down for its own key-down and as up for its own key-up, and Alt is one of the three members. Its press must give Alt alone whether or not Qt reports the flag, and its release must clear Alt alone. There is no `ExactlyAlt`, so a comparison of the whole set is the natural form. The braced values contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

In the key-down table, Down is checked when held by Shift and when held by the left button, while Up beside it is checked only with Shift. The header says that either one holds the image, so Up with the left button must give `None` and still be consumed. I also add rows with both held, because an implementation that compared the two flags with each other instead of combining them with "or" would go wrong exactly there.

The hold must also not spread to keys outside it. The header limits it to Up, Down and the Alphanumeric key, so Left still nudges with the left button down, Right still nudges with Shift held, and Return still steps. For the page keys, the header says that both PageUp and PageDown are consumed in the file list and in the spin fields. I add PageUp in the list and PageDown in a spin field. I leave out combinations such as Return in a spin field with Shift held, since neither the header nor the table says clearly what they should do.

The modifier rules have a Shift+Alt row that cancels the start line, but none for Shift+Ctrl with Alt added. A decrement rule that looked at Shift and Ctrl and forgot Alt would pass today. The new row passes `{true, true, true}` in a count field and expects all three results to be false. I also cover Ctrl and Shift+Ctrl with the start line already shown, because that flag concerns only the `startLine` result and must not stop counting. The remaining rows complete the focus combinations for Ctrl, Shift+Ctrl and Shift.

The counting errors are the one place where an existing check is itself lopsided. For the text "abc", the present code requires the increment's message to be "'0abc' は整数ではありません", while the decrement only has to throw some `VeltError`. A decrement that parsed "abc" without the leading zero and complained about 'abc' would pass. Under the new lines it fails, because both functions must produce the message that quotes '0abc'. The header supports this expectation, since it describes both as the value of "0" followed by the text, with the integer parser's own error.

To do that I could copy the `try` block for the decrement. Two copies of the same expectation can drift apart, so I prefer a small table holding the two functions and a loop that applies the same check to each. Both take a `std::string_view` and return a `std::string`, so one function pointer type fits them.

Nothing is lost when the `EXPECT_THROW` goes into that loop. If the decrement returns normally, `ADD_FAILURE` reports it with the direction and the text. If it throws a `VeltError`, the type is confirmed by the catch and the message is compared. An exception of another type escapes the loop, and GoogleTest then fails the test, although it does not go on to the remaining texts. I accept that, because the increment already behaves that way.

For characters, each row is looked up once, with the character exactly as the row writes it. The header promises that the typed character is upper-cased for a to z only, so the two cases of a letter must select the same command. Instead of doubling the letter rows, I look each ASCII letter up a second time with bit 0x20 flipped: a row for U'x', which is 0x78, is also tried as 0x58, which is U'X'. The flip must be limited to ASCII letters, because '+' at 0x2B would otherwise become the control character 0x0B, which is no counterpart of anything.

The noise-code rows near my change try the "tac" mode only for missing minutes, where "0" becomes "10". The header makes 5 special in "5min" mode alone, so observed minutes in "tac" mode must turn "10" into "0" and leave "5" as it is. The same holds for "3lines", which is special mode 3. I also fix that missing minutes in "5min" mode leave "5" and "10" untouched, since only "0" is converted there. An implementation that treated any nonzero `specialMode` as "5min" would be caught by these rows.

All new expectations come from the header's stated rules or extend a row that already follows them, so they should hold for the program as it stands. The row descriptions matter as much as the values, because they are what a failing table test prints. I therefore name the held key or the mode in each one. For the character and counting loops, the failure text says whether the other case or the other direction went wrong.

@@ -42,7 +42,12 @@
       {Qt::Key_Alt, false, 0x12},
       {Qt::Key_5, false, 0x35},
       {Qt::Key_5, true, 0x65},
+      {Qt::Key_0, false, 0x30},  // both ends of the digits, on both keyboards
+      {Qt::Key_0, true, 0x60},
+      {Qt::Key_9, false, 0x39},
+      {Qt::Key_9, true, 0x69},
       {Qt::Key_Asterisk, true, 0x6A},
+      {Qt::Key_Plus, true, 0x6B},
       {Qt::Key_Minus, true, 0x6D},
       {Qt::Key_Period, true, 0x6E},
       {Qt::Key_Slash, true, 0x6F},
@@ -83,6 +88,21 @@
   // Releasing Ctrl while both flags are set clears only Ctrl, so exactly Shift remains.
   EXPECT_TRUE(KeyUpModifiers(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier).ExactlyShift());
   EXPECT_TRUE(KeyUpModifiers(Qt::Key_Left, Qt::ShiftModifier).shift);
+
+  // A release clears its own modifier and no other, so the whole set is compared.
+  const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  EXPECT_EQ(KeyUpModifiers(Qt::Key_Shift, all), (KeyModifiers{false, true, true}));
+  EXPECT_EQ(KeyUpModifiers(Qt::Key_Control, all), (KeyModifiers{true, false, true}));
+  EXPECT_EQ(KeyUpModifiers(Qt::Key_Left, all), (KeyModifiers{true, true, true}));
+
+  // Alt follows the same rules: down for its own press, with or without its flag, and up for its
+  // own release.
+  const KeyModifiers altOnly{false, false, true};
+  EXPECT_EQ(KeyDownModifiers(Qt::Key_Alt, Qt::NoModifier), altOnly);
+  EXPECT_EQ(KeyDownModifiers(Qt::Key_Alt, Qt::AltModifier), altOnly);
+  EXPECT_EQ(KeyDownModifiers(Qt::Key_Alt, Qt::ControlModifier), (KeyModifiers{false, true, true}));
+  EXPECT_EQ(KeyUpModifiers(Qt::Key_Alt, Qt::AltModifier), KeyModifiers{});
+  EXPECT_EQ(KeyUpModifiers(Qt::Key_Alt, all), (KeyModifiers{true, true, false}));
 }
 
 // Each row gives a key code, the focused field, whether Shift is held and whether the left button
@@ -127,6 +147,16 @@
       {"Down steps on", vk::Down, F::SpinField, false, false, {A::NextImage, true}},
       {"Down held by Shift", vk::Down, F::CountField, true, false, {A::None, true}},
       {"Down held by the left button", vk::Down, F::Mark, false, true, {A::None, true}},
+      {"Down held by both", vk::Down, F::Mark, true, true, {A::None, true}},
+      {"Up held by the left button", vk::Up, F::FileList, false, true, {A::None, true}},
+      {"Up held by both", vk::Up, F::CountField, true, true, {A::None, true}},
+      // The hold is for Up, Down and Alphanumeric; the other keys act as usual.
+      {"Left nudges also with the left button down", vk::Left, F::CountField, false, true, {A::NudgeLeft, true}},
+      {"Right nudges also with Shift held", vk::Right, F::SpinField, true, false, {A::NudgeRight, true}},
+      {"Return steps also with the left button down", vk::Return, F::CountField, false, true, {A::NextImage, false}},
+      // Both page keys are consumed in the list and in the spin fields.
+      {"PageUp: the list does not page as well", vk::Prior, F::FileList, false, false, {A::PrevUnfilled, true}},
+      {"PageDown: the spin field does not step", vk::Next, F::SpinField, false, false, {A::NextUnfilled, true}},
       {"a letter has no key-down action", 'A', F::CountField, false, false, {A::None, false}},
       {"Ctrl alone has no action of its own", vk::Control, F::CountField, false, false, {A::None, false}},
   };
@@ -160,6 +190,14 @@
       {"Shift draws it from the list too", shift, KeyFocus::FileList, false, false, false, true},
       {"Shift with the line shown", shift, KeyFocus::CountField, true, false, false, false},
       {"Shift+Alt is not exactly Shift", shiftAlt, KeyFocus::CountField, false, false, false, false},
+      {"Shift+Ctrl+Alt is not exactly Shift+Ctrl", {true, true, true}, KeyFocus::CountField, false, false, false, false},
+      {"Ctrl counts up with the line shown too", ctrl, KeyFocus::CountField, true, true, false, false},
+      {"Shift+Ctrl counts down with the line shown too", shiftCtrl, KeyFocus::CountField, true, false, true, false},
+      {"Ctrl in a spin field changes nothing", ctrl, KeyFocus::SpinField, false, false, false, false},
+      {"Shift+Ctrl on Mark changes nothing", shiftCtrl, KeyFocus::Mark, false, false, false, false},
+      {"Shift+Ctrl in the list changes nothing", shiftCtrl, KeyFocus::FileList, false, false, false, false},
+      {"Shift draws it from Mark too", shift, KeyFocus::Mark, false, false, false, true},
+      {"Shift draws it from a spin field too", shift, KeyFocus::SpinField, false, false, false, true},
       {"no modifiers", none, KeyFocus::CountField, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -188,18 +226,26 @@
 
 // Increment and decrement are both expected to reject the same texts.
 TEST(CtrlCounting, ATextThatIsNoIntegerRaisesTheParsersError) {
+  struct Direction {
+    const char* what;
+    std::string (*count)(std::string_view text);
+  } directions[] = {
+      {"up", IncrementedCount},
+      {"down", DecrementedCount},
+  };
   // "0" is put in front, so a sign or a blank makes the text no integer.
   for (const char* text : {"abc", "-1", "+1", " 1", "1.5", "99999999999"}) {
-    // Only the increment's exact message is checked. It quotes the prefixed text, so "abc" appears
-    // as '0abc'. "99999999999" fails because the prefixed value is larger than an int can hold.
-    try {
-      IncrementedCount(text);
-      ADD_FAILURE() << text << " was counted";
-    } catch (const VeltError& e) {
-      EXPECT_EQ(std::string(e.what()), "'0" + std::string(text) + "' は整数ではありません");
+    // Both directions raise the same message. It quotes the prefixed text, so "abc" appears as
+    // '0abc'. "99999999999" fails because the prefixed value is larger than an int can hold.
+    const std::string message = "'0" + std::string(text) + "' は整数ではありません";
+    for (const Direction& d : directions) {
+      try {
+        d.count(text);
+        ADD_FAILURE() << d.what << ": " << text << " was counted";
+      } catch (const VeltError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << d.what << ": " << text;
+      }
     }
-    // For decrement only the error type is checked.
-    EXPECT_THROW(DecrementedCount(text), VeltError) << text;
   }
 }
 
@@ -241,7 +287,15 @@
   };
   // The character is printed in hex, because control and full-width characters do not print
   // readably.
-  for (const Case& c : cases) EXPECT_EQ(CharCommandOf(c.typed), c.expected) << std::hex << uint32_t(c.typed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharCommandOf(c.typed), c.expected) << std::hex << uint32_t(c.typed);
+    // A row writes its letter in one case. The other case must select the same command, so an ASCII
+    // letter is looked up again with the bit flipped that separates the two cases.
+    const bool asciiLetter = (c.typed >= U'A' && c.typed <= U'Z') || (c.typed >= U'a' && c.typed <= U'z');
+    if (!asciiLetter) continue;
+    const char32_t otherCase = c.typed ^ 0x20;
+    EXPECT_EQ(CharCommandOf(otherCase), c.expected) << "other case " << std::hex << uint32_t(otherCase);
+  }
 }
 
 // A false result lets the character through to the field. Only the ASCII digits and backspace get
@@ -280,6 +334,13 @@
       {"missing minutes: 0 becomes 10", {true, 0}, {"", "", "", "0", ""}, "IF", {"0", "", "", "10", "IF"}},
       {"missing minutes, 5min: 0 becomes 5", {true, 2}, {"", "", "", "0", ""}, "IF", {"0", "", "", "5", "IF"}},
       {"missing minutes, tac: 0 becomes 10", {true, 1}, {"", "", "", "0", ""}, "IF", {"0", "", "", "10", "IF"}},
+      {"missing minutes, 3lines: 0 becomes 10", {true, 3}, {"", "", "", "0", ""}, "IF", {"0", "", "", "10", "IF"}},
+      {"missing minutes, 5min: 5 stays", {true, 2}, {"", "", "", "5", ""}, "IF", {"0", "", "", "5", "IF"}},
+      {"missing minutes, 5min: 10 stays", {true, 2}, {"", "", "", "10", ""}, "IF", {"0", "", "", "10", "IF"}},
+      {"observed minutes, tac: 10 becomes 0", {false, 1}, {"", "", "", "10", ""}, "NS", {"0", "", "", "0", "NS"}},
+      {"observed minutes, tac: 5 stays", {false, 1}, {"", "", "", "5", ""}, "NS", {"0", "", "", "5", "NS"}},
+      {"observed minutes, 3lines: 10 becomes 0", {false, 3}, {"", "", "", "10", ""}, "NS", {"0", "", "", "0", "NS"}},
+      {"observed minutes, 3lines: 5 stays", {false, 3}, {"", "", "", "5", ""}, "NS", {"0", "", "", "5", "NS"}},
       {"missing minutes: 3 stays", {true, 0}, {"4", "", "", "3", ""}, "IF", {"4", "", "", "3", "IF"}},
       {"missing minutes: 10 stays", {true, 0}, {"", "", "", "10", ""}, "IF", {"0", "", "", "10", "IF"}},
       {"missing minutes: empty stays", {true, 0}, {"", "", "", "", ""}, "IF", {"0", "", "", "", "IF"}},
